Building the lines that offer other compilers does more string work than the output needs. For each document, `Alternatives::add` assembles the setup command as a string of its own, copies it into further temporaries and only then appends those to the collected text. In the linked form, where the command appears twice, this happens twice. Looking up the first language also copies it each time. Since this runs once per offered compiler, please cut the temporary strings and repeated copying. The printed output must stay identical, character for character, in both the linked and plain forms.

`Alternatives::add` is the part of this code that repeats: it runs once for each document offered as an alternative, while `print` runs once at the end. If string handling is to become cheaper anywhere here, `add` is the place. The amounts are modest, because a machine has only so many compilers, but the waste is easy to see and easy to remove.

At present `add` builds `command` from `u"zex -setup:"`, `quoted`, a blank, and the converted language and client. In the linked form it then evaluates `u"<a href=\"tessel:" + command + u"\">" + name + u"</a> "`, which copies the command into a second string, and appends that to `lines_`. Finally it evaluates `u" " + command + u"\n"`, which copies the command into a third string, and appends that too. The plain form avoids the link, but still builds a temporary for the name and another for the command.

Take a document named "Local C" with the path /opt/c.xml, the language C and no client. The command is `zex -setup:/opt/c.xml C`, which is 23 UTF-16 units. In the linked form the present code writes these 23 units into `command`, then into the link temporary of 53 units, then into the tail temporary of 25 units, and the two temporaries are copied into `lines_`. That makes five copies of the command for a line of 78 units in which it appears twice.

The remedy is to append the pieces directly to `lines_`. The command consists of the fixed prefix, the quoted path, a blank and the language with the client, so a small helper, `appendSetupCommand`, can write them in that order. The linked form calls it once inside the `href`, and both forms call it once more before the line feed. For the example the result is still the same 78 units, but the command is written only twice, each time to its final position. The plain form still gives `For Local C:  zex -setup:/opt/c.xml C`, and with the client ENGINE the command still ends in ` C -client ENGINE`.

An alternative is to keep one copy of the command by appending it to `lines_` and then appending that range of `lines_` to itself. `std::basic_string` supports this, but it needs a start offset and a length, and a reader has to stop and think about aliasing. Calling the helper twice is plainer and saves practically the same work. Converting the language and client just once for the whole object would go further, but that calls for a new member in the class declaration in the header. I keep the class as it is and accept one conversion per document.

Appending in pieces has one cost that I must not overlook. Today the first line reaches `lines_` in two large appends, whereas small appends to an empty string can force several reallocations while it grows. I therefore reserve 1024 units in the constructor, which holds about thirteen lines of the example's size. Longer output still works, because the string then grows in its usual way. I do not reserve an exact size in each `add`, since some standard libraries honour such a request literally and would reallocate for every line.

`firstLanguage` returns a `std::string` by value, so both `add` and `print` receive a copy of text that already sits in `args.languages`. It can return a `const std::string&` instead. The edge case is an empty `languages` vector, where there is no element to refer to, and a function-local static empty string covers that with a safe lifetime. `print` can then bind a reference too, because it passes the language on to `MultiCompilers` or `MultiCompilers_link`, both of which take a `const std::string&` and store their own copy in the record.

The order of work in `add` deserves some care. `quoted` and the converted ending are both computed before the first append, so everything that produces new text is finished before `lines_` changes. Only running out of memory during an append could leave a partial line, and I do not consider that worth a rollback. The two blanks between the label and the command currently come from two separate literals, one ending the label and one starting the tail. Once these are joined, the label literals must end in two blanks, and this is the easiest detail to get wrong.

A test should pin the exact text of a linked line and of a plain line, including those two blanks and the line feed. It should cover a command with a client and one without, an empty list of languages, and two documents added in succession, to show that the lines follow each other in the order of the calls. Enough documents to pass 1024 units would also confirm that the reservation is no limit. No caller has to change, since the signatures of `add`, `print` and the constructor stay as they are.

@@ -3,9 +3,13 @@
  * is hot, each message takes its linked or bold form. Alternatives reads that state once, so all
  * its lines share one form. add collects one line per document and print shows them under a
  * heading. The lines repeat the command's first language and client, so a copied line sets up the
- * same case.
+ * same case. add writes each line straight into the collected text, piece by piece, without building
+ * the command or the line in a string of its own first.
  */
 #include "compilers/compiler_reports.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "args/ZexArgs.hpp"
 #include "cmd/messages/notices.hpp"
@@ -26,9 +30,23 @@
   return args.client.empty() ? std::string() : " -client " + args.client;
 }
 
-/// The first language stands in every line, whatever the document's own is.
-std::string firstLanguage(const ZexArgs& args) {
-  return args.languages.empty() ? std::string() : args.languages.front();
+/// The first language stands in every line, whatever the document's own is. The result refers into `args`, or to
+/// a lasting empty text where the command has no language.
+const std::string& firstLanguage(const ZexArgs& args) {
+  static const std::string none;
+  return args.languages.empty() ? none : args.languages.front();
+}
+
+/// Room for the lines of a usual number of compilers, in UTF-16 units; more lines let the text grow.
+constexpr std::size_t expectedLinesSize = 1024;
+
+/// Appends the command that sets up one document. `quotedPath` is ready for the shell; `ending` holds the
+/// language and the client switch.
+void appendSetupCommand(ustring& lines, const ustring& quotedPath, const ustring& ending) {
+  lines += u"zex -setup:";
+  lines += quotedPath;
+  lines += u" ";
+  lines += ending;
 }
 
 }  // namespace
@@ -57,7 +75,10 @@
                                : msg::NoLangSelected(client, client));
 }
 
-Alternatives::Alternatives(const ZexArgs& args) : args_(args), hot_(utPrintfIsHot()) {}
+Alternatives::Alternatives(const ZexArgs& args) : args_(args), hot_(utPrintfIsHot()) {
+  // add appends in small pieces; the room taken here spares the regrowth that they would cause.
+  lines_.reserve(expectedLinesSize);
+}
 
 void Alternatives::add(const ZexOpt& opt) {
   const ustring name = opt.attribute(u"NAME");
@@ -65,22 +86,28 @@
   // When called from the host, the path is quoted for a POSIX shell; otherwise it is quoted only
   // when quoteWhenNeeded finds it necessary.
   const ustring quoted = args_.calledFromHost ? quoteForPosix(path) : quoteWhenNeeded(path);
-  const ustring command =
-      u"zex -setup:" + quoted + u" " + fl::i18n::to_ustring(firstLanguage(args_) + clientSwitchText(args_));
+  const ustring ending = fl::i18n::to_ustring(firstLanguage(args_) + clientSwitchText(args_));
   if (hot_) {
     // Example of a hot line: `<a href="tessel:zex -setup:/opt/c.xml C"><name></a>  zex
     // -setup:/opt/c.xml C`; the plain form is "For <name>:  zex -setup:/opt/c.xml C".
-    lines_ += u"<a href=\"tessel:" + command + u"\">" + name + u"</a> ";
+    lines_ += u"<a href=\"tessel:";
+    appendSetupCommand(lines_, quoted, ending);
+    lines_ += u"\">";
+    lines_ += name;
+    lines_ += u"</a>  ";
   } else {
-    lines_ += u"For " + name + u": ";
+    lines_ += u"For ";
+    lines_ += name;
+    lines_ += u":  ";
   }
-  lines_ += u" " + command + u"\n";
+  appendSetupCommand(lines_, quoted, ending);
+  lines_ += u"\n";
 }
 
 void Alternatives::print() const {
   // A blank line, then the heading naming the first language, then the collected lines.
   services::io::uout() << u"\n";
-  const std::string language = firstLanguage(args_);
+  const std::string& language = firstLanguage(args_);
   printMessage(hot_ ? msg::MultiCompilers_link(language) : msg::MultiCompilers(language));
   services::io::uout() << lines_;
 }
